Jobs can run every few hours or on chosen weekdays, but there is no way to ask for one run a month, which is what a large archive backup usually needs. A job whose schedule mode is "monthly" is never due and reports no next run. Make "monthly" a working mode: one run per month, at the schedule's hour and minute in local time, on the first day of the month whose weekday is chosen. With every weekday chosen, that is the 1st. A missed run should be caught up as in daily mode. Hourly, daily and manual schedules must behave as before.

The schedule questions are answered per mode. In `isDue`, "hourly" compares elapsed seconds, "daily" goes to `DailyDue`, and any other mode falls through to false. In `nextRun`, a mode that is neither hourly nor daily returns 0. A job with mode "monthly" therefore gets false and 0 whatever its other fields say. `IsScheduled` is already true for any mode except "manual", so the backup manager does ask such a job whether it is due, and the answer is always no.

The daily code already has most of what a monthly mode needs. `SlotOn` turns an offset in days into a wall-clock slot on that date. It moves `tm_mday` before calling `mktime`, so month boundaries are normalised and daylight saving is decided for the target date. `DailyDue` walks backwards to the most recent slot on a chosen weekday and compares it with `lastRun`, and `nextRun` walks forwards. A monthly mode is the same walk with a stricter test of which days count and a longer reach.

The rule has to come from the fields that `Schedule` already has, which are the hour, the minute and the weekday mask, because a day-of-month field would alter the record itself. Reading the mask as "the first chosen weekday of the month" fits well. A mask of 127 gives the 1st, and a mask with only Saturday gives the first Saturday. If several weekdays are chosen, the earliest of them in the month wins, so there is still one run a month. Counting 30 days of elapsed time, as hourly mode counts hours, would be simpler, but the run would drift through the calendar and ignore the chosen weekdays and time.

To apply the rule, `OnChosenDay` needs the day of the month as well as the weekday. `SlotOn` can supply it from `tm_mday` after `mktime`, when the field holds the normalised date and not a raw sum such as 0 or -3. For monthly mode, a chosen weekday counts only if the day of the month is at most 7 and no earlier day of the same month has a chosen weekday. Stepping back through the weekday bits from that day answers this without another date conversion.

The reach matters as much as the rule. `kSlotTries` is 8, which covers today and seven days either way, and that is enough for any weekday but not for a month. If a chosen weekday is the first chosen day of one month, the same weekday comes round in the first seven days of the next month after 28 or 35 days. With more weekdays chosen, the next slot can only come sooner. Today plus 35 days, so 36 tries, is therefore sufficient in both directions. Daily mode keeps its 8 tries, so its results and its cost do not change.

Take mode "monthly", only Saturday chosen (mask 32), at 03:00, with `lastRun` at 03:00 on 1 June 2024, which is a Saturday. At 02:00 on 6 July, the present code returns false from `isDue` and 0 from `nextRun`. With the new rule, the backward walk rejects 6 July because its slot is still ahead, rejects 29 June because 29 is past the first week, and reaches 1 June at offset 35. `lastRun` is not before that slot, so the job is not due, and `nextRun` gives 6 July at 03:00. An hour later the job becomes due.

With Monday and Thursday chosen (mask 9), July 2024 starts on a Monday, so the slot falls on 1 July. Thursday 4 July has its bit set, but stepping back three days finds Monday, so it is refused. The present code again gives false and 0 for this schedule at any time.

Some behaviour carries over from the daily walk. An empty mask is never due and has no next run. A job with `lastRun` 0 is due at once, because the most recent monthly slot has passed without a run, and a computer that was off on the day catches up when it returns. Any saved job that already carries the mode "monthly" starts running, which is the purpose of the change. Whatever validates or offers mode names elsewhere probably has to accept the new one too, and that still has to be checked.

Tests should pin the 35-day gap from both sides, the full mask landing on the 1st, the two-weekday case and a forward walk across a year end. They should also confirm that a daily schedule with the same mask still runs every week and that a mode such as "weekly" remains never due.

@@ -11,15 +11,26 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int kDaysPerWeek = 7;
 // Today and the seven days before (or after): every weekday at least once.
-constexpr int kSlotTries = 8;
+constexpr int kDailySlotTries = 8;
+// Today and the 35 days before (or after): the first Monday of a month is 28
+// or 35 days from that of the next, and more chosen weekdays only shorten it.
+constexpr int kMonthlySlotTries = 36;
+// One run a month, on the first day of the month whose weekday is chosen.
+constexpr std::string_view kModeMonthly = "monthly";
 
 int64_t Interval(const Schedule& s) { return static_cast<int64_t>(std::max(s.everyHours, 1)) * kSecondsPerHour; }
+
+// True for the modes that run at wall-clock slots on chosen days.
+bool HasSlots(const Schedule& s) { return s.mode == kModeDaily || s.mode == kModeMonthly; }
+
+int SlotTries(const Schedule& s) { return s.mode == kModeMonthly ? kMonthlySlotTries : kDailySlotTries; }
 
 // The slot hour:minute:00 local time on the local date of `now` moved by
 // `days`. The date is moved before the conversion so that mktime normalises
 // it (day 0 is the last of the previous month) and decides daylight saving
-// for that date itself. False when the conversion fails.
-bool SlotOn(const Schedule& s, int64_t now, int days, int64_t& slot, int& weekdayBit) {
+// for that date itself. Also gives the weekday and the day of the month of
+// the slot. False when the conversion fails.
+bool SlotOn(const Schedule& s, int64_t now, int days, int64_t& slot, int& weekdayBit, int& monthDay) {
   const time_t t = static_cast<time_t>(now);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return false;
@@ -32,17 +43,33 @@
   if (converted == static_cast<time_t>(-1)) return false;
   slot = static_cast<int64_t>(converted);
   weekdayBit = (local.tm_wday + kDaysPerWeek - 1) % kDaysPerWeek;  // Monday = 0
+  monthDay = local.tm_mday;
   return true;
 }
 
-bool OnChosenDay(const Schedule& s, int weekdayBit) { return (static_cast<uint32_t>(s.weekdays) >> weekdayBit) & 1u; }
+bool WeekdayChosen(const Schedule& s, int weekdayBit) { return (static_cast<uint32_t>(s.weekdays) >> weekdayBit) & 1u; }
 
-bool DailyDue(const Schedule& s, int64_t lastRun, int64_t now) {
+// Daily: any chosen weekday. Monthly: only the first one in its month, so
+// that several chosen weekdays still make one run.
+bool OnChosenDay(const Schedule& s, int weekdayBit, int monthDay) {
+  if (!WeekdayChosen(s, weekdayBit)) return false;
+  if (s.mode != kModeMonthly) return true;
+  if (monthDay > kDaysPerWeek) return false;
+  for (int back = 1; back < monthDay; ++back) {
+    if (WeekdayChosen(s, (weekdayBit + kDaysPerWeek - back) % kDaysPerWeek)) return false;
+  }
+  return true;
+}
+
+// Whether the latest slot that has come is still without a run.
+bool SlotDue(const Schedule& s, int64_t lastRun, int64_t now) {
   if ((s.weekdays & kAllWeekdays) == 0) return false;
-  for (int k = 0; k < kSlotTries; ++k) {
+  const int tries = SlotTries(s);
+  for (int k = 0; k < tries; ++k) {
     int64_t slot = 0;
     int weekday = 0;
-    if (!SlotOn(s, now, -k, slot, weekday) || slot > now || !OnChosenDay(s, weekday)) continue;
+    int monthDay = 0;
+    if (!SlotOn(s, now, -k, slot, weekday, monthDay) || slot > now || !OnChosenDay(s, weekday, monthDay)) continue;
     return slot != 0 && lastRun < slot;
   }
   return false;
@@ -59,7 +86,7 @@
     if (__builtin_sub_overflow(now, lastRun, &elapsed)) return lastRun < now;
     return elapsed >= Interval(*this);
   }
-  if (mode == kModeDaily) return DailyDue(*this, lastRun, now);
+  if (HasSlots(*this)) return SlotDue(*this, lastRun, now);
   return false;
 }
 
@@ -69,12 +96,15 @@
     if (__builtin_add_overflow(lastRun, Interval(*this), &next)) next = std::numeric_limits<int64_t>::max();
     return std::max(now, next);
   }
-  if (mode != kModeDaily) return 0;
+  if (!HasSlots(*this)) return 0;
   if (isDue(lastRun, now)) return now;
-  for (int k = 0; k < kSlotTries; ++k) {
+  const int tries = SlotTries(*this);
+  for (int k = 0; k < tries; ++k) {
     int64_t slot = 0;
     int weekday = 0;
-    if (SlotOn(*this, now, k, slot, weekday) && slot > now && OnChosenDay(*this, weekday)) return slot;
+    int monthDay = 0;
+    if (!SlotOn(*this, now, k, slot, weekday, monthDay)) continue;
+    if (slot > now && OnChosenDay(*this, weekday, monthDay)) return slot;
   }
   return 0;
 }
